When a window is too narrow for its menu bar, the last entries are cut off or vanish, even though each entry still keeps its full blank margin beside the text. A bar that is short by a few pixels can therefore lose a whole name that would have fitted. Let the entries move closer together when the bar runs out of room, down to a small margin that still separates the names, before any entry is cut or left out. A bar with enough room must look the same as it does today.

LayOutMenuBar walks the items from left to right and gives each named entry the width of its text plus EntryPadding on both sides, which is 12 pixels of blank space per entry. The right edge is limited to bar.right, and once x reaches bar.right every further named entry gets an empty rectangle there. The padding never depends on how much room there is. A bar that is slightly too narrow therefore spends pixels on margins in its first entries and takes them from the text of its last ones.

Take a bar 180 pixels wide, starting at 0, with five entries whose texts are 30 pixels wide each. Today each entry wants 42 pixels, so the first four end at 42, 84, 126 and 168. The fifth gets only 168 to 180, which is 12 pixels for a 30-pixel name. The texts together need only 150 pixels, so all five names would fit if the margins gave way.

The cause is that the loop decides each entry's width before it knows the widths of the later ones. The padding can only be chosen once all the texts are measured, so I split the work into two passes. MeasureEntries returns one width per item, PaddingFor derives the padding from those widths and the width of the bar, and the existing loop then places the entries. The measuring pass has to run after MenuFont() is selected into dc, because the widths depend on that font.

PaddingFor divides the room left beside the texts by twice the number of shown entries and clamps the result between NarrowEntryPadding, which is 2, and EntryPadding, which is 6. In the example that is (180 - 150) / 10 = 3, so each entry is 36 pixels wide and the fifth ends exactly at 180. At a width of 210 the quotient is 6, which gives the same rectangles as today, and any wider bar is clamped to 6 as well. The division rounds down, so the padding it picks never makes the entries overrun the bar when it lies above the lower limit. At most a few pixels stay free at the right end.

I considered leaving the padding at 6 whenever even the narrow padding cannot fit everything, since that would keep the present layout for very small windows. But the margins would then jump back to full size just as the window gets smaller, and less text would be shown than could be. With the clamp, the same five entries in a 120-pixel bar get a padding of 2 and end at 34, 68, 102 and 120, so part of the fourth name is visible. Today the third entry already ends at 120 and the fourth is not shown at all. The fifth finds no room either way.

Wrapping the entries onto a second line would be the other obvious answer. MenuBarHeight is a fixed size for one line of bar, however, and the client area is computed from it, so that would reach far beyond the layout of the entries. Tightening the margins stays inside the rectangle that LayOutMenuBar is given, and its signature does not change.

Items that take no room need care. A separator or an item without text must still yield one empty rectangle, because the result has one rectangle per menu item and callers rely on matching indexes. MeasureEntries marks such an item with the value NotShown, which is -1, rather than 0, so that a name whose measured width happens to be 0 still counts as an entry and keeps its padding. PaddingFor leaves marked items out of both the sum and the count. When a menu has no named entry at all it returns EntryPadding, which avoids a division by zero.

A bar narrower than the texts makes the quotient negative or zero, and the clamp turns that into 2. The limit at bar.right and the empty rectangle for entries beyond it stay in the loop, so very narrow bars keep their defined outcome. The comment above the function has to say that the margins shrink first. I also include <algorithm> directly, since the code now uses std::clamp beside the std::min it already calls.

Painting, hit testing and the menu loop all get their rectangles from LayOutMenuBar, directly or through MenuBarEntriesOnScreen, so they should agree on the tighter positions. EntryPadding sits in an unnamed namespace here, so the painter cannot be using it and probably centres the text in the rectangle. That still has to be checked, because a fixed text offset of 6 in the painter would look wrong in a tight bar.

A test should derive the text widths from a wide bar by subtracting 12 from each entry. It can then pin that a bar with exactly enough room gives the same rectangles, that one a few pixels narrower still shows each name in full, and that a much narrower one cuts off at the right edge. A menu with a separator between its names should keep one rectangle per item in all three cases.

@@ -1,5 +1,7 @@
 // The menu bar: attaching a menu to a top-level window and laying out its entries in the
 // window's frame.
+#include <algorithm>
+
 #include "platform/user/menu.h"
 #include "platform/user/painting.h"
 #include "platform/user/window_geometry.h"
@@ -9,7 +11,40 @@
 
 namespace {
 
-constexpr int EntryPadding = 6;  // on each side of an entry's text
+constexpr int EntryPadding = 6;        // on each side of an entry's text
+constexpr int NarrowEntryPadding = 2;  // the least it shrinks to in a bar short of room
+constexpr int NotShown = -1;           // the width of an item that is no entry of the bar
+
+// The width of each item's text in the font selected into dc, one per item of the menu;
+// NotShown for a separator and for an item without text.
+std::vector<int> MeasureEntries(HDC dc, const Menu& menu) {
+  std::vector<int> widths;
+  for (const MenuItem& item : menu.items) {
+    std::string shown = ShownText(item.text);
+    if (item.type == MFT_SEPARATOR || shown.empty()) {
+      widths.push_back(NotShown);
+      continue;
+    }
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
+    widths.push_back(static_cast<int>(extent.cx));
+  }
+  return widths;
+}
+
+// The padding with which entries of these text widths fit into room pixels: the usual one
+// when there is room for it, otherwise what the texts leave, but never less than the narrow one.
+int PaddingFor(const std::vector<int>& widths, int room) {
+  int entries = 0;
+  int text = 0;
+  for (int width : widths) {
+    if (width == NotShown) continue;
+    ++entries;
+    text += width;
+  }
+  if (entries == 0) return EntryPadding;
+  return std::clamp((room - text) / (2 * entries), NarrowEntryPadding, EntryPadding);
+}
 
 }  // namespace
 
@@ -19,16 +54,18 @@
 }
 
 // An entry without text (such as a submenu's popup entry added to the bar without a label) and
-// a separator take no room and cannot be hit: the bar shows only what has a name. An entry
-// with a name that finds no room left in the bar is not shown either; its menu still opens
-// from the keyboard, under the bar's right end.
+// a separator take no room and cannot be hit: the bar shows only what has a name. When the
+// names do not fit with their usual padding, all entries move closer together first. An entry
+// with a name that finds no room left in the bar even so is not shown either; its menu still
+// opens from the keyboard, under the bar's right end.
 std::vector<RECT> LayOutMenuBar(HDC dc, const Menu& menu, const RECT& bar) {
   std::vector<RECT> entries;
   HGDIOBJ previous = SelectObject(dc, MenuFont());
+  std::vector<int> widths = MeasureEntries(dc, menu);
+  int padding = PaddingFor(widths, bar.right - bar.left);
   int x = bar.left;
-  for (const MenuItem& item : menu.items) {
-    std::string shown = ShownText(item.text);
-    if (item.type == MFT_SEPARATOR || shown.empty()) {
+  for (int width : widths) {
+    if (width == NotShown) {
       entries.push_back(RECT{x, bar.top, x, bar.top});
       continue;
     }
@@ -36,9 +73,7 @@
       entries.push_back(RECT{bar.right, bar.top, bar.right, bar.bottom});
       continue;
     }
-    SIZE extent = {0, 0};
-    GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
-    int right = std::min<int>(x + extent.cx + 2 * EntryPadding, bar.right);
+    int right = std::min<int>(x + width + 2 * padding, bar.right);
     entries.push_back(RECT{x, bar.top, right, bar.bottom});
     x = right;
   }
